The colour conversion checks leave its boundaries loose. Fractional floats just below 2^32, infinities, floats far below zero and decimal text outside the int32 range have no expected colour, so a wrong bound or wrong saturation could pass unnoticed. Pin down those results.

ColourOfEveryKind already checks 4294967295.0, which gives 0xFFFFFFFF, and 4294967296.0, which gives 0x7FFFFFFF, but nothing between them. The contract of toColour in convert.hpp is that a float in [0, 2^32) gives its truncated value, and anything else gives its integer form read as 32 unsigned bits. A conversion that compared against 4294967295.0 instead of 2^32 would satisfy the present rows and still turn 4294967295.5 into 0x7FFFFFFF. The new row for that value expects 0xFFFFFFFF. Both numbers are exactly representable as doubles, so rounding of the literal does not blur the boundary.

The negative side has a similar hole. The only negative float here is -1.0, and it gives 0xFFFFFFFF whether the code saturates to int32 or merely wraps modulo 2^32. With -4294967296.0 the two differ: wrapping gives 0, while the integer form saturates to the smallest int32, whose bits are 0x80000000. I pin the two infinities for the same reason, and -0.5 because it lies outside the unsigned range yet truncates to 0.

Text needs its own rows because it follows the integer form even where a float of the same value does not. The present rows for "255" and "0xFF" would also pass if text were first read as a float and then treated as a float colour. "4294967295" separates the two readings, since its integer form saturates to 0x7FFFFFFF while the float 4294967295.0 gives 0xFFFFFFFF. I also cover "-1" and "-2147483649", so that both the sign and the lower edge are fixed for text.

I extend the existing table rather than write a separate test, because ColourRow and the loop over it already fit these inputs, and SCOPED_TRACE names a failing row. The comment above the test stops at 4294967295.0 and speaks of one saturating row, so it has to state the half-open range and both saturation values. The expectations follow from the documented contract, so toColour itself probably needs no change.

@@ -310,8 +310,9 @@
 };
 
 // Colours are 32-bit values: negative integers give their bit pattern, so -1 is 0xFFFFFFFF; floats
-// up to 4294967295.0 read as unsigned; at 2^32 the row expects the integer saturation value
-// 0x7FFFFFFF instead.
+// from 0 up to but not including 2^32 are truncated and read as unsigned. Anything else gives the
+// bits of its integer form, which saturates to 0x7FFFFFFF above and to 0x80000000 below. Text always
+// takes the integer form, so "4294967295" saturates where the float 4294967295.0 does not.
 TEST_F(Convert, ColourOfEveryKind) {
     const std::vector<ColourRow> rows = {
         {"integer RGB", Value(0x336699), 0x336699u},
@@ -321,9 +322,20 @@
         {"largest float colour", Value(4294967295.0), 0xFFFFFFFFu},
         {"float fraction truncates", Value(255.9), 255u},
         {"float at 2^32 saturates like an integer", Value(4294967296.0), 0x7FFFFFFFu},
+        {"float one past the largest integer", Value(2147483648.0), 0x80000000u},
+        // The limit is 2^32 itself, not the largest whole colour below it.
+        {"float fraction just below 2^32", Value(4294967295.5), 0xFFFFFFFFu},
+        {"infinity saturates", Value(kInf), 0x7FFFFFFFu},
         {"negative float reads as its integer", Value(-1.0), 0xFFFFFFFFu},
+        {"negative float above minus one", Value(-0.5), 0u},
+        // Wrapping modulo 2^32 instead of saturating would give 0 here.
+        {"float far below zero saturates", Value(-4294967296.0), 0x80000000u},
+        {"minus infinity saturates", Value(-kInf), 0x80000000u},
         {"NaN", Value(kNaN), 0u},
         {"decimal text", Value("255"), 255u},
+        {"negative decimal text", Value("-1"), 0xFFFFFFFFu},
+        {"text above the integer range saturates", Value("4294967295"), 0x7FFFFFFFu},
+        {"text below the integer range saturates", Value("-2147483649"), 0x80000000u},
         {"hex text reads the 0", Value("0xFF"), 0u},
         {"true", Value(true), 1u},
         {"null", Value(), 0u},
